The facts about Paris, Marseille and Lyon are scattered over the code that recognises usual forms. The three names are spelled out separately for arrondissement names, INSEE codes and whole-city postcodes, and the articles LE, LA, LES and L are likewise listed in three places. An INSEE code is also turned into text and parsed again just to get its arrondissement name. Please state each city's facts and the list of articles once, and have the recognisers rely on them, so that they cannot drift apart. Results must stay exactly as they are for every input.

The cities with arrondissements are described three times today. The pattern in arrondissementName names PARIS, MARSEILLE and LYON as alternatives. The local City table in arrondissementOfInseeCode names them again, with the first INSEE code and the count of each. Finally, cityOfWholeCityCode compares the typed code with 75000, 69000 and 13000 in three separate if statements and returns the same three names as literals.

The articles have the same problem. articleVariants holds LES, LE, LA and L, each with a trailing blank. The pattern in articleInFront holds them as alternatives, together with the two apostrophe forms of L. The word list in isShortWord contains L, LA, LE and LES among the other words that a La Poste label may leave out. Nothing ties these lists together, so a correction to one of them can easily miss the other two.

There is also a detour in arrondissementOfInseeCode. It already knows the city and can compute the number, yet it builds a text such as PARIS 1 and passes it to arrondissementName, which matches it against a regular expression and converts the number back to an int. The only reason for this is that the rendering of the final name lives inside arrondissementName. Once the rendering is separate, both functions can use it directly.

I therefore put one table of cities near the top, in an anonymous namespace. Each row carries the name, the whole-city postcode, the INSEE code of the 1st arrondissement and the number of arrondissements. Beside it stand one array of bare articles and one function, arrondissementTitle, which renders a city and a number. The header can stay as it is, because none of this has to be known outside.

The patterns should draw on the same data, otherwise the city names and the articles would still be written twice. Two small helpers join the names and the articles with a vertical bar, and the result goes into the pattern through arg. The patterns contain no other percent sign, so the substitution is unambiguous. The names are plain capital letters and need no escaping. Both QRegularExpression objects remain function-local statics, so each pattern is still built only once.

I considered leaving the patterns as literals with a comment pointing to the table. That would be shorter, but a comment does not keep two lists equal. I also considered one generic helper for both joins, but one of them reads a field of City and the other reads the elements themselves. A projection parameter would cost more to read than the two short loops.

The alternatives in the articleInFront pattern change order, so I have to check that this is harmless. Today they are LA, LE, LES, L with either apostrophe, and then L. With the shared array they become LES, LE, LA, L, followed by the two apostrophe forms. The group must be followed by optional blanks and a closing bracket, so a branch that matches too little fails there and the engine tries the next one. For HERBERGEMENT (L'), the bare L matches first, the apostrophe is not a closing bracket, and the branch with the apostrophe then succeeds. The result is L' HERBERGEMENT, as it is today.

The INSEE code lookup can be stated in terms of the arrondissement number. Take 13216. The present condition accepts it for MARSEILLE because it is at least 13201 and below 13201 plus 16, which is 13217. The text MARSEILLE 16 then goes through the regular expression and comes back as MARSEILLE 16E ARRONDISSEMENT. With the shared table the number is 13216 minus 13201 plus 1, which is 16. That lies between 1 and 16, so arrondissementTitle returns the same text directly.

The next code, 13217, gives number 17 for MARSEILLE, which is above the count, and a negative number for PARIS and LYON, so the result stays empty. The guard before the loop keeps its meaning: the text must parse as a number and must have exactly five characters after trimming. I take the trimmed view once and use it for both checks. Because of the five-character limit, the subtraction cannot overflow an int.

arrondissementName must not start using the count from the table. Its pattern accepts any number from 1 to 99 after a city name, and its comment gives LYON 15EME as an example that yields LYON 15E ARRONDISSEMENT, although LYON has 9 arrondissements in the table. Refusing such a number might look tempting now that the count is at hand, but it would change a result. I leave that behaviour alone and keep the example in the comment.

In articleVariants the two loops can become one. For each article I form the prefix with its blank. If the text starts with that prefix and is longer than it, the function returns just the stripped remainder. Otherwise the prefixed text is collected, and after the loop the collected list is returned. The check for empty text moves to the front, which is safe because an empty text never starts with a prefix.

LE HAVRE shows that the single loop is equivalent. Today the first loop fails on LES and succeeds on LE, giving HAVRE alone. In the merged loop, a variant for LES has been collected by then, but the early return discards it, so the answer is still HAVRE alone. HAVRE itself matches no prefix and gives LES HAVRE, LE HAVRE, LA HAVRE and L HAVRE in that order. The order matters, because the search goes through these variants one after another, so the shared array keeps it.

isShortWord now looks in the shared articles first and then in its own list, which shrinks from 15 words to the 11 that are not articles. The union is the same set, so a label may leave out exactly the same words as before. cityOfWholeCityCode becomes a loop over the table. The three codes are distinct, so the order of the rows cannot affect which city is returned, and any other text still gives an empty result.

The existing tests for articleInFront already cover the bracketed forms, including L with an apostrophe and L followed by a blank. Further useful checks would be the first and last INSEE code of each city with the codes just outside them, the three whole-city codes, and the exact list that articleVariants returns for HAVRE, LE HAVRE and the bare text LE. These would pin down the bounds and the order, which are the two things a mistake in the shared data would most likely disturb.

@@ -13,78 +13,112 @@
 #include <algorithm>
 #include <array>
 
+namespace {
+
+// A city divided into municipal arrondissements.
+struct City
+{
+    QStringView name;
+    QStringView wholeCityCode; // the postcode people write for all of it
+    int firstInseeCode;        // the INSEE code of its 1st arrondissement
+    int arrondissements;
+};
+
+const std::array<City, 3> cities = {{{u"PARIS", u"75000", 75101, 20},
+                                     {u"MARSEILLE", u"13000", 13201, 16},
+                                     {u"LYON", u"69000", 69381, 9}}};
+
+// The articles as folded names write them, in the order articleVariants offers them.
+const std::array<QStringView, 4> articles = {u"LES", u"LE", u"LA", u"L"};
+
+// The names of the cities, as the branches of a regular expression group.
+QString cityBranches()
+{
+    QStringList names;
+    for (const City &city : cities)
+        names << city.name.toString();
+    return names.join(QLatin1Char('|'));
+}
+
+// The articles, likewise.
+QString articleBranches()
+{
+    QStringList names;
+    for (QStringView article : articles)
+        names << article.toString();
+    return names.join(QLatin1Char('|'));
+}
+
+// The number is rendered without a leading zero, and 1 takes ER while the others take E.
+QString arrondissementTitle(QStringView city, int number)
+{
+    return QStringLiteral("%1 %2%3 ARRONDISSEMENT")
+        .arg(city)
+        .arg(number)
+        .arg(number == 1 ? QStringLiteral("ER") : QStringLiteral("E"));
+}
+
+} // namespace
+
 QString arrondissementName(QStringView folded)
 {
     static const QRegularExpression form(
-        QStringLiteral("^(PARIS|MARSEILLE|LYON) 0?([1-9][0-9]?) ?(ER|RE|E|EME|ARR)?( ARRONDISSEMENT)?$"));
+        QStringLiteral("^(%1) 0?([1-9][0-9]?) ?(ER|RE|E|EME|ARR)?( ARRONDISSEMENT)?$").arg(cityBranches()));
     const QRegularExpressionMatch match = form.match(folded);
     if (!match.hasMatch())
         return {};
-    // The number is re-rendered without a leading zero, and 1 takes ER while the others take E.
     // PARIS 01 gives PARIS 1ER ARRONDISSEMENT, and LYON 15EME gives LYON 15E ARRONDISSEMENT.
-    const int number = match.captured(2).toInt();
-    return QStringLiteral("%1 %2%3 ARRONDISSEMENT")
-        .arg(match.captured(1))
-        .arg(number)
-        .arg(number == 1 ? QStringLiteral("ER") : QStringLiteral("E"));
+    return arrondissementTitle(match.captured(1), match.captured(2).toInt());
 }
 
 QString arrondissementOfInseeCode(QStringView typed)
 {
-    struct City
-    {
-        const char16_t *name;
-        int first; // the INSEE code of its 1st arrondissement
-        int count;
-    };
-    static const City cities[] = {{u"PARIS", 75101, 20}, {u"MARSEILLE", 13201, 16}, {u"LYON", 69381, 9}};
+    const QStringView trimmed = typed.trimmed();
     bool isNumber = false;
-    const int code = typed.trimmed().toInt(&isNumber);
+    const int code = trimmed.toInt(&isNumber);
     // Exactly five characters are required after trimming, so shorter numbers that happen to parse
     // are refused.
-    if (!isNumber || typed.trimmed().size() != 5)
+    if (!isNumber || trimmed.size() != 5)
         return {};
     for (const City &city : cities) {
-        if (code >= city.first && code < city.first + city.count)
-            return arrondissementName(QStringLiteral("%1 %2").arg(QStringView(city.name)).arg(code - city.first + 1));
+        const int number = code - city.firstInseeCode + 1;
+        if (number >= 1 && number <= city.arrondissements)
+            return arrondissementTitle(city.name, number);
     }
     return {};
 }
 
 QStringList articleVariants(QStringView folded)
 {
-    static const QStringList articles = {QStringLiteral("LES "), QStringLiteral("LE "), QStringLiteral("LA "),
-                                         QStringLiteral("L ")};
-    for (const QString &article : articles) {
+    if (folded.isEmpty())
+        return {};
+    QStringList variants;
+    for (QStringView article : articles) {
+        const QString prefix = article.toString() + QLatin1Char(' ');
         // A text that is only the article is not stripped. LE HAVRE gives {HAVRE}, while HAVRE
         // gives LES HAVRE, LE HAVRE, LA HAVRE and L HAVRE.
-        if (folded.startsWith(article) && folded.size() > article.size())
-            return {folded.mid(article.size()).toString()};
-    }
-    if (folded.isEmpty())
-        return {};
-    QStringList variants;
-    for (const QString &article : articles)
-        variants << article + folded.toString();
+        if (folded.startsWith(prefix) && folded.size() > prefix.size())
+            return {folded.mid(prefix.size()).toString()};
+        variants << prefix + folded.toString();
+    }
     return variants;
 }
 
 QString cityOfWholeCityCode(QStringView typed)
 {
     const QStringView code = typed.trimmed();
-    if (code == u"75000")
-        return QStringLiteral("PARIS");
-    if (code == u"69000")
-        return QStringLiteral("LYON");
-    if (code == u"13000")
-        return QStringLiteral("MARSEILLE");
+    for (const City &city : cities) {
+        if (code == city.wholeCityCode)
+            return city.name.toString();
+    }
     return {};
 }
 
 QString articleInFront(QStringView typed)
 {
-    static const QRegularExpression form(QStringLiteral("^(.*\\S)\\s*\\(\\s*(LA|LE|LES|L'|L’|L)\\s*\\)\\s*$"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression form(
+        QStringLiteral("^(.*\\S)\\s*\\(\\s*(%1|L'|L’)\\s*\\)\\s*$").arg(articleBranches()),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = form.match(typed);
     if (!match.hasMatch())
         return {};
@@ -110,8 +144,11 @@
 // Words La Poste leaves out of a name when it shortens it.
 bool isShortWord(QStringView word)
 {
-    static const std::array<QStringView, 15> words = {u"A",  u"AU", u"AUX", u"D",  u"DE",  u"DES",  u"DU", u"EN",
-                                                      u"ET", u"L",  u"LA",  u"LE", u"LES", u"SOUS", u"SUR"};
+    // The articles are short words too.
+    if (std::find(articles.begin(), articles.end(), word) != articles.end())
+        return true;
+    static const std::array<QStringView, 11> words = {u"A",  u"AU", u"AUX", u"D",    u"DE", u"DES",
+                                                      u"DU", u"EN", u"ET",  u"SOUS", u"SUR"};
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
